When every cookbook a user has is one they may only view, bulk move and copy still open the cookbook picker with every row disabled, so it can only be closed. Tell the user to create a cookbook first and end the action there, keeping the selection.

Once the screen is known to be shown, moveOrCopy builds a BulkCookbookQuestion from cookbookChoices and awaits askCookbook without looking at what the choices allow. A BulkCookbookChoice with enabled set to false is shown with its reason and cannot be chosen. If all of them are disabled, the user gets a dialog whose only exit is closing it. The action then ends as cancelled, as if the user had changed their mind, and nothing suggests what to do next.

The rules already have an answer for too few cookbooks, recipeListCreateCookbookFirst, and the outcome already has Status::noCookbook. Both fit here, because a cookbook of the user's own is exactly what is missing. I prefer this to raising minimumCookbooks, which counts cookbooks whatever the user's rights on them. I also prefer it to bulkReadOnlyRecipes, because that text speaks of the selected recipes, and those may be perfectly editable, for instance in the uncategorized list. The test belongs on the finished choices, since enabled already holds the answer and the locked set need not be computed again.

The position matters. The check comes after the run.shown() test, so a screen that has gone still gives cancelled. A move that is refused because of its own recipes is probably answered before this point, and I leave that order alone. An empty list of choices is not treated as view-only: whether that case is acceptable is for minimumCookbooks to decide, so it reaches the picker as it does now. The new exit does not call exitSelection, so the selection stays.

Take a copy where the only choice has enabled false. Today askCookbook is called, can only answer none, and the status is cancelled. With the check, askCookbook is not called, one info toast appears and the status is noCookbook. With two choices, one disabled and one enabled, the picker opens with both, as before. A test should pin down both cases, and also that a move of editable recipes gets the same answer when all the choices are disabled.

@@ -251,6 +251,14 @@
     return choices;
 }
 
+// Whether a picker over these could only be closed: there are cookbooks, but the user may only
+// view every one of them.
+bool allViewOnly(const QList<BulkCookbookChoice>& choices)
+{
+    return !choices.isEmpty()
+        && std::none_of(choices.cbegin(), choices.cend(), [](const BulkCookbookChoice& c) { return c.enabled; });
+}
+
 QCoro::Task<BulkActionOutcome> moveOrCopy(BulkRun& run)
 {
     const bool move = run.action == BulkAction::move;
@@ -269,7 +277,13 @@
     }
     if (!run.shown())
         co_return bulkOutcome(Status::cancelled);
-    BulkCookbookQuestion question{run.text(run.rules.pickerTitle), cookbookChoices(run, cookbooks)};
+    QList<BulkCookbookChoice> choices = cookbookChoices(run, cookbooks);
+    // The same answer as for too few cookbooks: one of the user's own is what is missing.
+    if (allViewOnly(choices)) {
+        run.toast(BulkToastKind::info, run.l10n().recipeListCreateCookbookFirst());
+        co_return bulkOutcome(Status::noCookbook);
+    }
+    BulkCookbookQuestion question{run.text(run.rules.pickerTitle), std::move(choices)};
     auto ask = run.host.askCookbook(std::move(question));
     const std::optional<QString> target = co_await ask;
     if (!target || !run.shown())
